The save can be cut short by another program while the field list is open, and value reads and edits do not take that into account. An edit can still write its value past the new end, making the save longer again around a gap, and report success. The list is then repainted from what was read before the cut. Values past the end also cost one extra read each. A value the save is found to end before must not be written or reported as written, and repaints must show the save's present end.

The whole write path rests on one assumption, stated in the comment inside write_value: that all four bytes could be read is what says they lie inside the file. That is true at the moment of the read. It stops being true if another program truncates the save between the read and the write, and a program that saves in place may do exactly that.

When it happens, nothing in write_value notices. The host_save_replaced call compares the open file with the one its path names, and a truncated file is still the same file, so the answer is no. host_write_at then writes past the end, which the system allows. The file grows again, and the range between its new end and the value becomes a gap.

A concrete case: edit_value reads a value of 10 at position 4000 in a save of 5000 bytes and wants to store 11. Another program cuts the save to 3000 bytes before the write. Under the present lines the write moves all four bytes, the save becomes 4004 bytes long with a gap from 3000 to 3999, and the outcome is Written. Under the new lines the look just before the write reports a size of 3000. That is less than 4004, so the outcome is Failed with kWritePastTheEnd and the save keeps its 3000 bytes.

The means for this already exist. host_save_replaced takes an optional size pointer, and files.h says that it fills the size from the same look and that a write checks both. I therefore need no additional call to the host: the look that write_value already makes just has to ask for the size as well. A separate host_file_size call would also work, but it would be a second look at a different moment.

The size can be -1 when it cannot be told. I treat that as no evidence and continue as today, because refusing an edit whose four bytes have just been read would turn a harmless failure into a lost edit. The comparison is done in int64_t, since the position is an int32_t and adding 4 near its upper limit would overflow.

The look after a full write gets the same treatment. At present it only chooses between Replaced and Written. If the size seen there ends before the value's last byte, calling it Written is wrong, because the save no longer holds the value. If the save ends at or before the value's position, none of it is left and the outcome is Failed. If the save ends inside the value, part of it remains and the outcome is Damaged. Both set lastWriteError to kWritePastTheEnd. Replaced still comes first in both looks, since the length of a file that is no longer the save does not matter.

This does not make the check and the write atomic. A cut that falls exactly between the look and host_write_at can still get through, and positioned writes offer no way to forbid that. What shrinks is the window: it currently runs from the read of the shown values to the write, and it becomes the few statements between the look and the write.

The repaint is the second half of the problem. After a whole write, edit_value marks edited.span as fresh, and the next read_values takes its values from there. If the save was cut below some of the other shown values but still reaches the edited one, the repaint shows values that are no longer in the file. So the size from the look after the write also has to decide whether the span may be reused. If the end has moved into the bytes the span holds, the span is not marked fresh and read_values reads the file again.

That size has to travel from the write to edit_value, but write_value's signature is declared in the header and other code calls it. I therefore move its body into an internal write_stored that also reports the size, and keep write_value as a thin wrapper with the same parameters. edit_value calls write_stored directly.

The third part is how read_values handles a short read. Today span_holds accepts only values whose four bytes all came, and every other value is read on its own. That is right when the read failed, but wasteful when it simply reached the end of the file, because then the missing bytes are already known to be absent. host_io_error distinguishes the two cases: it is 0 when the read stopped at the end of the file. I record that in the span as atEnd.

Take 23 values, four bytes apart from position 100, in a save that ends at 150. The one read asks for 92 bytes and gets 50. The values at 100 to 144 come from the span, but the value at 148 and the ten after it each trigger a read of their own, so there are 11 extra calls. With atEnd known, the value at 148 takes its two remaining bytes and 0xFF for the other two, the ten after it are all 0xFF, and no further call is made. The numbers are the same as read_value gives, and they all come from one moment of the file.

Once a value can be known without being whole, a flag next to a raw array becomes easy to misuse. I introduce StoredBytes, which carries the four bytes together with whether they all came, and both the span and the single read produce it. This matters in edit_value. A value that the span knows to be cut off must not supply the bytes to put back, so write_stored gets nullptr there and does its own read, which fails as it does now. Nor may the new value be stored into the span in that case, because its place may lie beyond the bytes that came. The old.whole condition guards both.

The freshness test differs slightly for the two kinds of span. A span whose read got everything only needs the save to reach at least as far as its last byte. A span that met the end needs the save to end exactly there, because a save that has since grown would have real bytes where the span assumes 0xFF. Edits at either limit, the value rules and the refusals stay as they are, since the switch that computes next is not involved.

Tests should truncate the save at chosen moments. The fault tests for the POSIX host are probably the right place, as they would have to act between the read and the write. One should cut the save after the shown values are read and check for Failed, kWritePastTheEnd and an unchanged length. A second should cut it right after the write, once before the value and once inside it, and expect Failed and Damaged. A third should cut it above the edited value but below another shown one, and check that the next read_values equals read_value at each position. A plain unit test can compare read_values with read_value across the end of a short file, including a value with only some of its bytes present.

@@ -34,21 +34,36 @@
     return static_cast<int32_t>(u);
 }
 
-// The four bytes at `position`; true when all four were read. Every byte
-// that cannot be read counts as 0xFF, so a position before the start of the
-// file, or past its end, shows as 4294967295.
-bool read_stored_bytes(HostFile file, int32_t position, unsigned char bytes[4]) {
+// The four bytes of one stored value. Every byte that cannot be read counts
+// as 0xFF, so a position before the start of the file, or past its end,
+// shows as 4294967295.
+struct StoredBytes {
+    unsigned char bytes[4];
+    bool whole;  // all four came from the file
+};
+
+// The stored value of which the first `got` bytes came, and lie at `from`.
+StoredBytes stored_bytes(const unsigned char* from, int64_t got) {
+    StoredBytes stored;
+    for (int64_t i = 0; i < 4; ++i) {
+        stored.bytes[i] = i < got ? from[i] : static_cast<unsigned char>(0xFF);
+    }
+    stored.whole = got >= 4;
+    return stored;
+}
+
+// The four bytes at `position`, in a read of their own.
+StoredBytes read_stored_bytes(HostFile file, int32_t position) {
+    unsigned char bytes[4] = {};
     int64_t got = position >= 0 && is_open(file) ? host_read_at(file, position, bytes, 4) : -1;
-    for (int64_t i = got < 0 ? 0 : got; i < 4; ++i) bytes[i] = 0xFF;
-    return got == 4;
+    return stored_bytes(bytes, got);
 }
 
 }  // namespace
 
 int32_t read_value(HostFile file, int32_t position) {
-    unsigned char bytes[4];
-    read_stored_bytes(file, position, bytes);
-    return value_of(bytes);
+    StoredBytes stored = read_stored_bytes(file, position);
+    return value_of(stored.bytes);
 }
 
 namespace {
@@ -58,6 +73,7 @@
 struct Span {
     int64_t first;
     int64_t got;
+    bool atEnd;  // the read met the end of the file: nothing follows what came
     unsigned char bytes[kSpanLimit];
 };
 
@@ -71,20 +87,42 @@
     }
     span->first = first;
     span->got = 0;
+    span->atEnd = false;
     if (is_open(file) && first < end && end - first <= kSpanLimit) {
         int64_t got = host_read_at(file, first, span->bytes, end - first);
         span->got = got > 0 ? got : 0;
-    }
-}
-
-bool span_holds(const Span& span, int32_t position) {
-    return position >= 0 && position >= span.first && position - span.first + 4 <= span.got;
+        // Fewer bytes than asked for and no error: the file ends there.
+        span->atEnd = got >= 0 && got < end - first && host_io_error() == 0;
+    }
+}
+
+// Takes the value at `position` from the span, where the span tells it: all
+// four bytes came, or the file ends before the last of them. False where
+// only a read of its own can tell.
+bool bytes_from_span(const Span& span, int32_t position, StoredBytes* stored) {
+    if (position < 0 || position < span.first) return false;
+    int64_t at = position - span.first;
+    int64_t left = span.got > at ? span.got - at : 0;
+    if (left < 4 && !span.atEnd) return false;
+    *stored = stored_bytes(span.bytes + (left > 0 ? at : 0), left);
+    return true;
+}
+
+// Whether a file now `size` bytes long bears out what the span's read found
+// of its end: it still reaches past every byte that came or, where the read
+// met the end, still ends right after them. A size that cannot be told (-1)
+// speaks against nothing.
+bool end_unmoved(const Span& span, int64_t size) {
+    if (size < 0) return true;
+    int64_t end = span.first + span.got;
+    return span.atEnd ? size == end : size >= end;
 }
 
 // The shown values as the last edit read them, with the bytes it wrote put
 // in: the repaint that follows a written edit takes them instead of reading
 // the file again. Only the next read of values may take them, and only
-// after a write that went in whole.
+// after a write that went in whole and left the file's end where the read
+// found it (see end_unmoved).
 struct EditedSpan {
     HostFile file;
     Span span;
@@ -94,7 +132,8 @@
 
 bool edited_span_holds(const int32_t* positions, int count) {
     for (int i = 0; i < count; ++i) {
-        if (positions[i] >= 0 && !span_holds(edited.span, positions[i])) return false;
+        StoredBytes stored;
+        if (positions[i] >= 0 && !bytes_from_span(edited.span, positions[i], &stored)) return false;
     }
     return true;
 }
@@ -115,12 +154,15 @@
         span = &read;
     }
     edited.fresh = false;
-    // A value that lies in what the one read got is taken from it; any other
-    // (the read came short or failed, or the positions lie far apart) is
-    // read on its own, so that it is exactly what read_value gives.
+    // A value that lies in what the one read got is taken from it, and so is
+    // one that the end of the file, met by that read, cuts off: its missing
+    // bytes count as 0xFF. Any other (the read failed, or the positions lie
+    // far apart) is read on its own, so that each is exactly what read_value
+    // gives.
     for (int i = 0; i < count; ++i) {
-        values[i] = span_holds(*span, positions[i]) ? value_of(span->bytes + (positions[i] - span->first))
-                                                    : read_value(file, positions[i]);
+        StoredBytes stored;
+        if (!bytes_from_span(*span, positions[i], &stored)) stored = read_stored_bytes(file, positions[i]);
+        values[i] = value_of(stored.bytes);
     }
 }
 
@@ -134,16 +176,36 @@
     return WriteOutcome::Failed;
 }
 
-}  // namespace
-
-WriteOutcome write_value(HostFile file, int32_t position, int32_t value, const unsigned char* before) {
+// Whether a save of `size` bytes ends before the last byte of the value at
+// `position`. A size that cannot be told (-1) does not say so.
+bool ends_before_value(int64_t size, int32_t position) {
+    return size >= 0 && size < int64_t(position) + 4;
+}
+
+// What became of a value whose four bytes all went in; *size gets the
+// length of the save as found now.
+WriteOutcome look_after_write(HostFile file, int32_t position, int64_t* size) {
+    // Replaced between the look before the write and the write: the value
+    // went into the old file, which is no longer the save.
+    if (host_save_replaced(file, size)) return WriteOutcome::Replaced;
+    if (!ends_before_value(*size, position)) return WriteOutcome::Written;
+    // Cut short right after the write: the value is gone again, or the save
+    // ends in the middle of it.
+    lastWriteError = kWritePastTheEnd;
+    return *size > position ? WriteOutcome::Damaged : WriteOutcome::Failed;
+}
+
+// write_value, which also tells the length of the save: after Written,
+// *size is the one found right after the write (-1: it cannot be told).
+WriteOutcome write_stored(HostFile file, int32_t position, int32_t value, const unsigned char* before,
+                          int64_t* size) {
     lastWriteError = 0;
     if (!is_open(file) || value < 0) return WriteOutcome::Refused;
     if (position < 0) return failed(kWriteBeforeTheStart);
     // The bytes as they are, to put back if the write stops short (a full
-    // disk where the write must allocate). That all four could be read is
-    // what says they lie inside the file: a write never changes the file's
-    // length.
+    // disk where the write must allocate). That all four could be read says
+    // they lay inside the file then; whether they still do is looked at
+    // right before the write, which is not to change the file's length.
     unsigned char readNow[4];
     if (before == nullptr) {
         int64_t got = host_read_at(file, position, readNow, 4);
@@ -152,20 +214,26 @@
     }
     // Another program may have saved the game anew, putting a new file in
     // place of the one open here: edits of the old one would be lost.
-    if (host_save_replaced(file)) return WriteOutcome::Replaced;
+    if (host_save_replaced(file, size)) return WriteOutcome::Replaced;
+    // Or it may have cut this one short since the bytes were read: a write
+    // past the new end would make the file longer again, around a gap.
+    if (ends_before_value(*size, position)) return failed(kWritePastTheEnd);
     unsigned char bytes[4];
     store_value_bytes(bytes, value);
     int64_t put = host_write_at(file, position, bytes, 4);
-    if (put == 4) {
-        // Replaced between the look and the write: the value went into the
-        // old file, which is no longer the save.
-        return host_save_replaced(file) ? WriteOutcome::Replaced : WriteOutcome::Written;
-    }
+    if (put == 4) return look_after_write(file, position, size);
     int error = host_io_error();
     if (put <= 0) return failed(error);  // nothing went in
     if (host_write_at(file, position, before, put) == put) return failed(error);
     lastWriteError = error;
     return WriteOutcome::Damaged;
+}
+
+}  // namespace
+
+WriteOutcome write_value(HostFile file, int32_t position, int32_t value, const unsigned char* before) {
+    int64_t size = -1;
+    return write_stored(file, position, value, before, &size);
 }
 
 const char* edit_failure_text() {
@@ -237,16 +305,11 @@
     // The bytes read, when all four could be, are the ones to put back
     // after a short write: the file is not written in between. The edits
     // that change the value compute it from them.
-    unsigned char old[4];
-    bool inSpan = span_holds(edited.span, position);
-    bool whole = inSpan;
-    if (inSpan) {
-        std::memcpy(old, edited.span.bytes + (position - edited.span.first), 4);
-    } else {
-        whole = read_stored_bytes(openSave, position, old);
-    }
+    StoredBytes old;
+    bool inSpan = bytes_from_span(edited.span, position, &old);
+    if (!inSpan) old = read_stored_bytes(openSave, position);
     bool reads = edit != Edit::Zero && edit != Edit::Maximum;
-    int32_t current = reads ? value_of(old) : 0;
+    int32_t current = reads ? value_of(old.bytes) : 0;
     int32_t next = 0;
     switch (edit) {
         case Edit::DownOne:
@@ -268,8 +331,13 @@
         case Edit::Zero: next = 0; break;
         case Edit::Maximum: next = kMaximum; break;
     }
-    lastEditOutcome = write_value(openSave, position, next, whole ? old : nullptr);
-    if (lastEditOutcome == WriteOutcome::Written && inSpan) {
+    int64_t size = -1;
+    lastEditOutcome = write_stored(openSave, position, next, old.whole ? old.bytes : nullptr, &size);
+    // The repaint may show the values read above only while the save still
+    // ends where that read found it; else it reads them anew. A value the
+    // span knows to be cut off has no place in it to put the new one.
+    bool stands = inSpan && old.whole && end_unmoved(edited.span, size);
+    if (lastEditOutcome == WriteOutcome::Written && stands) {
         store_value_bytes(edited.span.bytes + (position - edited.span.first), next);
         edited.fresh = true;
     }
